The carriage-return tests for the exec event stream read blocks only through `next_block`, so a wrong answer from `has_block`, or a search it leaves in a bad state, goes unnoticed there. Check that asking `has_block` first predicts what `next_block` gives and leaves the blocks and leftover byte count the same, including when a terminator is cut between two pieces.

`blocks_in` pushes one body and then loops on `next_block` until it gives nothing. The carriage-return cases compare its blocks and its `buffered` count with the expected values, so they pin down what `next_block` does when it makes the search itself. `has_block` is a second way into that search. The parser's header says it tells whether `next_block` has a frame to give now, or an error, and that the search is kept for `next_block`. A kept search can go wrong in two ways: the answer may be false, or the position it stores may make the following `next_block` cut the block in the wrong place. The present loop can catch neither.

I give `blocks_in` an `ask_first` parameter that defaults to false, so the call with 400,000 small frames keeps its meaning. With it set, every turn of the loop asks `has_block` before `next_block` and compares the two. A failed `next_block` counts as a yes, because the header promises true for an error as well. I could ask unconditionally, but then the cases would no longer exercise `next_block` searching on its own. Running each case both ways keeps the existing check and adds the new one against the same expected pair.

Take the case with `data: a`, two LFs, 1000 letters and a final CR. Today the loop gets `data: a`, then nothing, and 1001 bytes stay buffered. With `ask_first`, `has_block` must say true before the first call and false before the second, and the result must still be `data: a` with 1001 bytes left. If the first question moved the search past the terminator, the block would be missing and the comparison would fail.

A single piece does not cover a question asked while a terminator is incomplete. There `has_block` has to say no, yet whatever it records as already searched must not hide the first half of the terminator when the rest arrives. A separate test covers this with two pushes and no `next_block` between them. For CRLF CRLF it cuts after the first CR, after the first LF and after the second CR, and it also cuts LF LF and CR CR in the middle. For example, `data: a\r\n\r` must give false, and after the piece `\n` the answer must be true, with `data: a` as the block. Afterwards `has_block` must be false and `buffered` must be 0.

In that test I compare the block's text before asking `has_block` again, so the check does not depend on how long the view stays valid. I leave the undelimited ceiling out, since the subject here is where terminators are found. The parser itself needs no change, because these checks only hold it to what its header already promises.

@@ -253,13 +253,18 @@
   EXPECT_EQ(std::get<OutputEvent>(*daemon.value()).data, "hi");
 }
 
-// The blocks of one piece, and the bytes left waiting for a terminator.
-std::pair<std::vector<std::string>, std::size_t> blocks_in(std::string body) {
+// The blocks of one piece, and the bytes left waiting for a terminator. With
+// ask_first, has_block is asked before every next_block and must foretell
+// whether it gives something.
+std::pair<std::vector<std::string>, std::size_t> blocks_in(std::string body, bool ask_first = false) {
   SseParser parser;
   parser.push(std::move(body));
   std::vector<std::string> blocks;
   for (;;) {
+    const bool promised = ask_first && parser.has_block();
     auto block = parser.next_block();
+    // An error counts as something to give.
+    if (ask_first) EXPECT_EQ(promised, !block.ok() || block.value().has_value());
     EXPECT_TRUE(block.ok());
     if (!block.ok() || !block.value()) break;
     blocks.emplace_back(*block.value());
@@ -289,7 +294,39 @@
       {"a cr far behind a terminator", "data: a\n\n" + std::string(1000, 'x') + "\r", B{"data: a"}, 1001},
       {"lone crs in every line", "da\rta\n\rb\nc\r\n\n", B{"da\rta\n\rb\nc\r"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks_in(c.body), std::pair(c.blocks, c.left)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocks_in(c.body), std::pair(c.blocks, c.left)) << c.what;
+    EXPECT_EQ(blocks_in(c.body, true), std::pair(c.blocks, c.left)) << c.what << " (has_block asked first)";
+  }
+}
+
+TEST(ExecSse, AskingForABlockMidTerminatorDoesNotHideIt) {
+  // has_block is asked while only part of the terminator is there. The search
+  // it leaves behind must still find the terminator once the rest arrives.
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {"crlf crlf after the first cr", "data: a\r", "\n\r\n"},
+      {"crlf crlf after the first lf", "data: a\r\n", "\r\n"},
+      {"crlf crlf after the second cr", "data: a\r\n\r", "\n"},
+      {"lf lf", "data: a\n", "\n"},
+      {"cr cr", "data: a\r", "\r"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SseParser parser;
+    parser.push(std::move(c.head));
+    EXPECT_FALSE(parser.has_block());
+    parser.push(std::move(c.rest));
+    EXPECT_TRUE(parser.has_block());
+    auto block = parser.next_block();
+    ASSERT_TRUE(block.ok() && block.value());
+    EXPECT_EQ(*block.value(), "data: a");
+    EXPECT_FALSE(parser.has_block());
+    EXPECT_EQ(parser.buffered(), 0u);
+  }
 }
 
 TEST(ExecSse, APieceOfManySmallFramesIsScannedOnce) {
